MpvMovieHandle takes mpv's reports about an earlier request for the current one. If a file is opened while another is still ending, the old file's end fails the new load. A finished move can also end the wait for a later one, so the position jumps back. A picture switched off stays off for the next file. A load that is stopped, or whose file ends before its first frame, waits out the whole limit, and a refused playlist goes on opening in mpv. Each load and move should be judged by its own reports, and such loads should return promptly.

The trouble starts in Load and TakeEvents together. Load sets load_ to Waiting before it even sends loadfile, and TakeEvents then treats the first MPV_EVENT_END_FILE it meets in that state as the verdict on the new file. Nothing in the event handling asks which file the event is about.

mpv reports the end of a replaced or stopped file after the command that ended it has returned. Say a.mkv is loaded and Load is called for b.mkv. mpv queues the end of a.mkv with the reason MPV_END_FILE_REASON_STOP. Under the present lines load_ is Waiting, the reason is not an error, so loadError_ becomes MPV_ERROR_NOTHING_TO_PLAY, and Load returns that for a file mpv is about to open perfectly well. A Stop followed quickly by a Load runs into the same thing, because Stop does not wait for the end event either.

I need a point in the event queue that separates old from new. mpv offers one: a command sent with command_async is answered by MPV_EVENT_COMMAND_REPLY, in order with the other events and carrying a number of my choosing. So Load leaves load_ at None, sends loadfile with kLoadReply, and only the answer moves it to Waiting. A FILE_LOADED from an earlier file that stands before the answer finds load_ at None and changes nothing.

An earlier Load that ran into its limit could have left its own kLoadReply answer in the queue, which would open the gate too soon. The synchronous pause call at the start of Load helps here: mpv handles requests in order, so once the pause has been answered, the answers to earlier loads are already queued. DropEvents then empties the queue before the new loadfile goes out, and the next answer with that number is the right one.

One event of the old file can still follow the answer: its end, since loadfile itself causes it. It carries the stop reason, so while load_ is Waiting an end with that reason is ignored. The awaited file does not end that way unless someone calls Stop, and Stop settles the load itself. In the example, the end of a.mkv is now passed over, b.mkv's FILE_LOADED moves load_ to Loaded, and after the first frame Load returns 0.

I considered matching playlist entry ids instead, since the end event has one. FILE_LOADED and PLAYBACK_RESTART carry none, though, and the id would need a new member to live in between calls of TakeEvents. The queue marker needs only the states that already exist. Waiting for mpv to go idle before each load would also work, but it would add a second wait to every open that follows another file.

Sending loadfile asynchronously moves one error path. A command mpv cannot parse still fails at the call and returns at once, as now. An error from running the command arrives in the reply's error field, and TakeEvents stores it in loadError_, so Load still answers mpv's own code.

The waiting itself has two holes. RunUntil ends on Failed, or on Loaded with restarted_ set. Stop during the wait sets load_ to None, which satisfies neither, so Load sits there until limit. The same happens when a file has loaded but ends before its first frame, because the Loaded branch of the end event also sets None. With a limit of ten seconds, a stop after one second leaves the caller waiting nine more.

Both cases now become Failed while loading_ is true. Stop records MPV_ERROR_GENERIC, the code such a load already answers once the limit has passed, so only the delay goes. A file that ends before its first frame answers mpv's error, or MPV_ERROR_NOTHING_TO_PLAY when mpv gives none, instead of MPV_ERROR_GENERIC; a caller can notice that difference, and the code is the more useful one. Once Load has returned, a file that breaks off still sets load_ to None, as before.

A playlist file ends with a redirect, which Load reports as a failure, but the present code returns loadError_ without stopping anything, and mpv goes on to open the first file the playlist names. I keep the refusal and let every load that fails during the wait finish with Stop. For an ordinary failure mpv is already idle, so the extra command should do nothing there.

The settings have a similar leak. Load resets videoOff_ to false but never tells mpv, which keeps the vid setting for the next file by default. A movie opened after the picture was switched off would therefore probably have no picture while the flag says otherwise. ResetForNextFile pauses as Load does today and selects the picture again when it had been switched off. I avoid passing these as per-file options of loadfile, because the arguments of that command differ between mpv versions.

Moves have the matching problem in PLAYBACK_RESTART. Seek(10) followed by Seek(60) can let the report of the first move arrive after the second was asked for. Today that clears seeking_ unconditionally, and the position, which should answer the target until mpv has moved, falls back to about 10. The new code asks mpv's seeking property first and keeps seeking_ while another move is under way, so the answer stays 60. There is a tiny gap between mpv taking the seek command and starting it, in which the property may still say no; the result is then what we have now. mpv reports again when the second move is done.

restarted_ now also needs load_ to be Loaded, so a late report from the old file cannot end the new load's wait before its own first frame. DropEvents is bounded like TakeEvents, so a player that keeps producing events cannot hold the loop's thread. If a few old events do get past it, the worst case is the confusion that exists today.

Tests should load a second file directly over a playing one, and also right after Stop, and expect 0 with the second file's state. A posted Stop during a Load should make it return MPV_ERROR_GENERIC well before a generous limit. Two moves in a row should never show the first target once the second has been asked for, and a file opened after the picture was switched off should report a picture size. A playlist file should be refused and leave nothing loaded in mpv.

@@ -21,6 +21,40 @@
     {"vo", "libmpv"},   {"vid", "auto"},   {"keep-open", "yes"},          {"keepaspect", "no"},
     {"hwdec", "no"},    {"osd-level", "0"}, {"video-timing-offset", "0"},
 };
+
+// Marks mpv's answer to a loadfile in its event queue. What stands before
+// the answer is about an earlier file; after it, only the end of the file
+// that was replaced still is.
+constexpr uint64_t kLoadReply = 1;
+
+// Whether a file ended because a command put it aside (a stop, or another
+// file loaded in its place) and not by itself.
+bool PutAside(const mpv_event_end_file* end) { return end && end->reason == MPV_END_FILE_REASON_STOP; }
+
+// What a Load answers when its file ended while it was waited for: mpv's
+// error, or "nothing to play" for an end without one (a playlist, say).
+int EndError(const mpv_event_end_file* end) {
+  if (end && end->reason == MPV_END_FILE_REASON_ERROR && end->error < 0) return end->error;
+  return MPV_ERROR_NOTHING_TO_PLAY;
+}
+
+// Empties mpv's event queue unread. Bounded, should mpv write events as
+// fast as they are taken.
+void DropEvents(const WatchedMpv& mpv) {
+  for (int i = 0; i < 4096; ++i) {
+    const mpv_event* e = mpv.mpv->wait_event(mpv.handle, 0);
+    if (!e || e->event_id == MPV_EVENT_NONE) return;
+  }
+}
+
+// mpv carries its settings over from one file to the next. A movie just
+// opened stands paused and has its picture, whatever was done to the one
+// before it.
+void ResetForNextFile(const WatchedMpv& mpv, bool videoOff) {
+  int flag = 1;
+  mpv.mpv->set_property(mpv.handle, "pause", MPV_FORMAT_FLAG, &flag);
+  if (videoOff) mpv.mpv->set_property_string(mpv.handle, "vid", "auto");
+}
 
 }  // namespace
 
@@ -77,31 +111,40 @@
 int MpvMovieHandle::Load(const std::string& path, std::chrono::milliseconds limit) {
   if (!IsOpen()) return MPV_ERROR_UNINITIALIZED;
   if (loading_) return MPV_ERROR_INVALID_PARAMETER;
-  int flag = 1;
-  mpv_.mpv->set_property(mpv_.handle, "pause", MPV_FORMAT_FLAG, &flag);
+  ResetForNextFile(mpv_, videoOff_);
   // The path is one argument of its own: no character in it is read as
   // command syntax.
   const char* args[] = {"loadfile", path.c_str(), "replace", nullptr};
-  load_ = LoadState::Waiting;
+  // Not Waiting yet: TakeEvents goes there at mpv's answer to the loadfile,
+  // so that nothing queued before it is taken for news of this file.
+  load_ = LoadState::None;
   stale_ = false;
   restarted_ = false;
   seeking_ = false;
   videoOff_ = false;
   fps_ = 0;
-  if (const int r = mpv_.mpv->command(mpv_.handle, args); r < 0) {
+  // mpv has answered the pause, so its answers to earlier loads are queued
+  // by now. They are dropped here with the rest of the earlier file's
+  // events: the next answer to a loadfile is the one to this load.
+  DropEvents(mpv_);
+  if (const int r = mpv_.mpv->command_async(mpv_.handle, kLoadReply, args); r < 0) {
     load_ = LoadState::Failed;
     return r;
   }
   loading_ = true;
   // Waits for the first frame too, so the picture's size and rate are known
-  // when the open returns.
+  // when the open returns. A stop, or an end of the file, before that frame
+  // makes the load Failed and so ends the wait.
   loop_.RunUntil([this] { return load_ == LoadState::Failed || (load_ == LoadState::Loaded && restarted_); },
                  limit);
   loading_ = false;
   if (load_ == LoadState::Loaded) return 0;
-  if (load_ == LoadState::Failed) return loadError_;
+  // Nothing of a failed load may go on in mpv: after a playlist's own end it
+  // would open the files the playlist names, and a file past its limit
+  // would still be loaded.
+  const int error = load_ == LoadState::Failed ? loadError_ : MPV_ERROR_GENERIC;
   Stop();
-  return MPV_ERROR_GENERIC;
+  return error;
 }
 
 int MpvMovieHandle::SetPaused(bool paused) {
@@ -118,6 +161,8 @@
   const char* args[] = {"seek", target, "absolute+exact", nullptr};
   const int r = mpv_.mpv->command(mpv_.handle, args);
   if (r == 0) {
+    // The report of an earlier move may still come: TakeEvents asks mpv
+    // whether it is moving before it takes a report for this move's.
     seeking_ = true;
     seekTarget_ = seconds;
     seekAsked_ = loop_.Now();
@@ -135,7 +180,14 @@
 int MpvMovieHandle::Stop() {
   if (!IsOpen()) return MPV_ERROR_UNINITIALIZED;
   const char* args[] = {"stop", nullptr};
-  load_ = LoadState::None;
+  if (loading_) {
+    // Called from a handler while a Load waits: that Load has failed, and
+    // returns now instead of at its limit.
+    loadError_ = MPV_ERROR_GENERIC;
+    load_ = LoadState::Failed;
+  } else {
+    load_ = LoadState::None;
+  }
   seeking_ = false;
   return mpv_.mpv->command(mpv_.handle, args);
 }
@@ -206,20 +258,46 @@
   for (int i = 0; i < 256; ++i) {
     const mpv_event* e = mpv_.mpv->wait_event(mpv_.handle, 0);
     if (!e || e->event_id == MPV_EVENT_NONE) return;
-    if (e->event_id == MPV_EVENT_FILE_LOADED && load_ == LoadState::Waiting) {
-      load_ = LoadState::Loaded;
-    } else if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-      restarted_ = true;
-      seeking_ = false;
-    } else if (e->event_id == MPV_EVENT_END_FILE && load_ == LoadState::Waiting) {
-      const auto* end = static_cast<const mpv_event_end_file*>(e->data);
-      load_ = LoadState::Failed;
-      loadError_ = end && end->reason == MPV_END_FILE_REASON_ERROR && end->error < 0 ? end->error
-                                                                                      : MPV_ERROR_NOTHING_TO_PLAY;
-    } else if (e->event_id == MPV_EVENT_END_FILE && load_ == LoadState::Loaded) {
-      // The file broke off while playing: nothing is loaded any more (an
-      // end of the file keeps it loaded, paused at its last frame).
-      load_ = LoadState::None;
+    switch (e->event_id) {
+      case MPV_EVENT_COMMAND_REPLY:
+        // From here on the events are the new file's. A load that was
+        // stopped meanwhile is Failed already and stays so.
+        if (e->reply_userdata != kLoadReply || !loading_ || load_ != LoadState::None) break;
+        if (e->error < 0) {
+          loadError_ = e->error;
+          load_ = LoadState::Failed;
+        } else {
+          load_ = LoadState::Waiting;
+        }
+        break;
+      case MPV_EVENT_FILE_LOADED:
+        if (load_ == LoadState::Waiting) load_ = LoadState::Loaded;
+        break;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        if (load_ != LoadState::Loaded) break;
+        restarted_ = true;
+        // This may report the first frame of the file, or a move that a
+        // later one has overtaken: mpv is then still moving, and reports
+        // again when it has arrived.
+        if (seeking_ && !FlagProperty("seeking")) seeking_ = false;
+        break;
+      case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+        // The file that the awaited one replaced, ending only now.
+        if (load_ == LoadState::Waiting && PutAside(end)) break;
+        if (loading_ && (load_ == LoadState::Waiting || load_ == LoadState::Loaded)) {
+          // It could not be opened, or ended before its first frame.
+          loadError_ = EndError(end);
+          load_ = LoadState::Failed;
+        } else if (load_ == LoadState::Loaded) {
+          // The file broke off while playing: nothing is loaded any more (an
+          // end of the file keeps it loaded, paused at its last frame).
+          load_ = LoadState::None;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   // More are waiting: come back for them.
